The bars of the day and week charts grow on a timer that fires every few milliseconds, so the growth tick is the hot path of these layers. The growth test compares bar heights only, at one pace and for the day layer. A tick that rewrote every bar, or a growth that kept writing after the last bar was full, would still pass. We want tests that pin the work a tick does, the silence after a finished growth, a coarser pace and the week layer's growth, so that slower code fails without measuring wall time.

The growth of the bars is the part of these layers that runs most often. At the default pace a tick comes every 0.005 s, which is more often than a screen refreshes, and each tick works on live views on the main thread. If anything in this code deserves a performance guard, it is that tick. This is a test file, so the useful step is to make the cost of the tick something a test can fail on.

The present growth test samples the heights of three bars, 0, 10 and 5 points high, just past each of six ticks. It expects the empty bar to use up tick 1, the second bar to read 4, 8 and 10, and the third to read 4 and 5. That describes well what a person sees, but it says nothing about how much work produced it.

The gap shows with a concrete regression. Suppose a rewrite of the tick sets the frame of all three bars each time, giving the finished and the waiting bars the heights they already have. At tick 2 the sampled row is still 0, 4, 0, and at tick 6 it is still 0, 10, 5. The height comparison passes, although every tick now does three frame writes where one bar needed work, and the waste rises with the number of bars.

A wall-clock benchmark would be the obvious alternative, but it suits this place badly. The tests run on a virtual clock, and a real measurement would depend on the machine and on the build's sanitizers. A count is deterministic. `setFrame` is virtual on the platform's `View`, so a small subclass can count the frames written to it and pass them on. `CountingBar` does exactly that, and it starts at the place `pillarPlace` gives, with the model's width and a height of 0.

`HistogramBars::growStep` is public, takes the bars as plain views and answers the index for the next tick, so the counting bars can be handed straight to it without a chart around them. For each of six ticks I take the counts before and after, set the entry of the current bar back to its earlier value and compare the rest. With the regression above, tick 2 raises the counts of bars 0 and 2, and the comparison fails with the tick and the index in its message.

I deliberately do not limit how many writes a tick makes to its own bar. One write is the natural number, but setting the place and the size separately would be a legitimate choice, and the empty bar may need no write at all. What matters for cost is that the work does not grow with the number of bars. One check after the loop requires that bar 1 was written to at least once, because otherwise a tick that bypassed `setFrame` would satisfy the comparison without being measured.

The returned indexes are worth pinning in the same test. For heights of 0, 10 and 5 at 4 points a tick they should run 0, 1, 1, 1, 2, 2, 3. The empty bar hands over after one tick, the bar of 10 after three and the bar of 5 after two. The final 3 equals the number of bars, which tells the growth that it is done. An extra tick between two bars would show up here as a repeated index.

The second cost is what happens after the growth. `HistogramGrowth` promises one tick per interval until the last bar is full. I run it over counting bars for six intervals plus a microsecond, check that the heights are 0, 10 and 5, note the counts and let twenty more intervals pass. The counts must not change. A growth that kept setting the last bar to its full height would leave the heights correct, yet it would fail this check.

That test has a lifetime detail. The growth holds its owner weakly and reads the models and the bars through pointers, so both have to outlive the owner. The owner is therefore declared last and is destroyed first, and the test also calls `stop` at its end. If a failed growth is still running at that point, it has no chance to tick into destroyed vectors while the fixture shuts down.

The third case is the pace itself. `setupPillarTimeMovePlace` lets a chart choose a longer interval and a larger step, which is the direct way to make a growth cheaper. With 0.01 s and 8 points, a bar of 20 should read 8, 16 and 20, and a bar of 10 after it 8 and 10. That makes five ticks, where 4 points a tick would need at least eight. I sample a sixth instant as well, to see that the heights then stand still.

Sampling at those instants also catches an ignored interval. If the layer took the step of 8 but kept ticking every 0.005 s, the first sample would read 16 instead of 8. If it took the interval but kept a step of 4, the first sample would read 4. The two arguments are both plain doubles and easy to swap, so a case that tells them apart is useful.

The week layer has the same growth by contract, but its chart is shown without animation in this fixture's `week` helper. I build a `KVHistogramViewWeek` directly with the same three bars and expect the same six rows. Going through the whole chart would bring in the crown, the labels and the minimum bar height, none of which bear on the tick.

Three tests now need the sampling loop, so it moves into the fixture as `heightsAtTicks`, with the number of ticks and the interval as parameters. It keeps the existing approach of aiming one microsecond past each instant, measured from a fixed start, so that rounding in repeated small advances cannot leave a sample just short of a tick. The existing test keeps its expected table, its messages and its six ticks. The shared bars come from `growingBars`, with the values that test already uses.

The one inference I rely on is that the tick writes through `setFrame` on the view and not on the layer beneath it. That is the normal way to move a view here, and the check on bar 1 would say so plainly if it were wrong. For the bars I avoid heights that are exact multiples of the step, because whether such a bar hands over on the tick that fills it or on the next one is not something these tests should decide.

@@ -107,6 +107,47 @@
   bool slideEnd_;
 };
 
+// Three bars for the growth tests: an empty one, one that takes three ticks at 4 points a tick and
+// one that takes two.
+std::vector<KVHistogramModel> growingBars() {
+  return {bar(4, 0, 10, 20, 0), bar(4, 10, 20, 40, 10), bar(4, 20, 30, 60, 5)};
+}
+
+using Bars = std::vector<std::shared_ptr<platform::ui::View>>;
+
+std::vector<double> heightsOf(const Bars& bars) {
+  std::vector<double> heights;
+  for (const auto& view : bars) heights.push_back(view->frame().size.height);
+  return heights;
+}
+
+// A bar of height 0 that counts the frames written to it, so a test can tell which bars a growth
+// tick works on. Heights alone do not show a bar that is given the frame it already has.
+class CountingBar final : public platform::ui::View {
+ public:
+  UI_VIEW_CLASS(CountingBar, View)
+  explicit CountingBar(const KVHistogramModel& model)
+      : View(Rect{activity::HistogramBars::pillarPlace(model), {model.width, 0}}) {}
+  void setFrame(const Rect& frame) override {
+    ++frameWrites;
+    View::setFrame(frame);
+  }
+  int frameWrites = 0;
+};
+
+Bars countingBars(const std::vector<KVHistogramModel>& models) {
+  Bars bars;
+  for (const auto& model : models) bars.push_back(std::make_shared<CountingBar>(model));
+  return bars;
+}
+
+// For bars made by countingBars only.
+std::vector<int> frameWritesOf(const Bars& bars) {
+  std::vector<int> writes;
+  for (const auto& view : bars) writes.push_back(static_cast<const CountingBar&>(*view).frameWrites);
+  return writes;
+}
+
 class KVHistogramViewTest : public ::testing::Test {
  protected:
   std::shared_ptr<KVHistogramView> show(std::vector<KVHistogramModel> bars) {
@@ -115,6 +156,17 @@
     world_.settle();
     return view;
   }
+  // The bars' heights at each of the next `ticks` ticks, the first one `interval` from now. Read
+  // just past each tick's instant, so the sum of steps does not drift before one.
+  std::vector<std::vector<double>> heightsAtTicks(const Bars& bars, int ticks, double interval) {
+    const double started = world_.now();
+    std::vector<std::vector<double>> heights;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      world_.advance(started + interval * tick + 1e-6 - world_.now());
+      heights.push_back(heightsOf(bars));
+    }
+    return heights;
+  }
   tarlin::test::UiWorld world_;
   // Built from world_'s window, so world_ has to stay declared above it: members are initialised
   // in order of declaration.
@@ -122,21 +174,13 @@
 };
 
 TEST_F(KVHistogramViewTest, BarsGrowOneAfterAnotherFourPointsATick) {
-  auto view = show({bar(4, 0, 10, 20, 0), bar(4, 10, 20, 40, 10), bar(4, 20, 30, 60, 5)});
+  auto view = show(growingBars());
   // The heights add up to 15, at 4 points a tick of 0.005 s, which gives 0.01875 s. This is the
   // plain quotient; the growth below takes longer, as partial steps use whole ticks.
   EXPECT_DOUBLE_EQ(view->getPillarTotalTime(), 15.0 / 4 * 0.005);
   for (const auto& pillar : view->pillarViewList()) EXPECT_EQ(pillar->frame().size.height, 0);
   view->showPillarViewWithAnimated(true);
-  // Just past each tick's instant, so the sum of steps does not drift before one.
-  const double started = world_.now();
-  std::vector<std::vector<double>> heights;
-  for (int tick = 0; tick < 6; ++tick) {
-    world_.advance(started + 0.005 * (tick + 1) + 1e-6 - world_.now());
-    std::vector<double> now;
-    for (const auto& pillar : view->pillarViewList()) now.push_back(pillar->frame().size.height);
-    heights.push_back(now);
-  }
+  const auto heights = heightsAtTicks(view->pillarViewList(), 6, 0.005);
   // Tick 1 goes to the empty bar. Ticks 2 to 4 raise the second bar to 4, 8 and 10, the last step
   // cut from 4 to 2, and ticks 5 and 6 raise the third to 4 and 5. That is six ticks, or 0.03 s.
   EXPECT_EQ(heights,
@@ -148,6 +192,48 @@
   auto atOnce = show({bar(4, 0, 10, 20, 30)});
   atOnce->showPillarViewWithAnimated(false);
   EXPECT_EQ(atOnce->pillarViewList()[0]->frame(), (Rect{{20, 70}, {10, 30}}));
+}
+
+TEST_F(KVHistogramViewTest, AGrowthTickWritesToTheBarAtItsIndexAlone) {
+  const auto models = growingBars();
+  const Bars bars = countingBars(models);
+  std::vector<size_t> indexes = {0};
+  for (int tick = 1; tick <= 6; ++tick) {
+    const size_t index = indexes.back();
+    ASSERT_LT(index, bars.size());
+    const auto before = frameWritesOf(bars);
+    indexes.push_back(activity::HistogramBars::growStep(models, bars, index, 4));
+    auto after = frameWritesOf(bars);
+    // How often the tick writes to its own bar is left open; the others cost it nothing.
+    after[index] = before[index];
+    EXPECT_EQ(after, before) << "tick " << tick << " wrote to a bar other than " << index;
+  }
+  EXPECT_EQ(indexes, (std::vector<size_t>{0, 1, 1, 1, 2, 2, 3})) << "no tick lost between two bars";
+  EXPECT_GT(frameWritesOf(bars)[1], 0) << "the growth goes through setFrame, so the counts mean something";
+}
+
+TEST_F(KVHistogramViewTest, AFinishedGrowthWritesToNoBarAgain) {
+  const auto models = growingBars();
+  const Bars bars = countingBars(models);
+  activity::HistogramGrowth growth;
+  // Declared last, so it goes before the models and bars that the growth reads.
+  const auto owner = std::make_shared<int>(0);
+  growth.start(owner, &models, &bars, 4, 0.005);
+  world_.advance(6 * 0.005 + 1e-6);
+  EXPECT_EQ(heightsOf(bars), (std::vector<double>{0, 10, 5}));
+  const auto writes = frameWritesOf(bars);
+  world_.advance(20 * 0.005);
+  EXPECT_EQ(frameWritesOf(bars), writes);
+  growth.stop();
+}
+
+TEST_F(KVHistogramViewTest, ALongerIntervalWithALargerStepTakesFewerTicks) {
+  auto view = show({bar(4, 0, 10, 20, 20), bar(4, 10, 20, 40, 10)});
+  view->setupPillarTimeMovePlace(0.01, 8);
+  view->showPillarViewWithAnimated(true);
+  // Five ticks where 4 points a tick would need at least eight; the sixth changes nothing.
+  EXPECT_EQ(heightsAtTicks(view->pillarViewList(), 6, 0.01),
+            (std::vector<std::vector<double>>{{8, 0}, {16, 0}, {20, 0}, {20, 8}, {20, 10}, {20, 10}}));
 }
 
 TEST_F(KVHistogramViewTest, AGrowthWhoseViewIsGoneStopsWithoutTouchingIt) {
@@ -225,6 +311,15 @@
     return names;
   }
 };
+
+TEST_F(KVWeekHistogramViewTest, TheWeekLayerGrowsInAsManyTicksAsTheDayLayer) {
+  auto layer = KVHistogramViewWeek::initWithFrameDataList({{10, 200}, {355, 132}}, growingBars());
+  world_.keyWindow()->addSubview(layer);
+  world_.settle();
+  layer->showPillarViewWithAnimated(true);
+  EXPECT_EQ(heightsAtTicks(layer->pillarViewList(), 6, 0.005),
+            (std::vector<std::vector<double>>{{0, 0, 0}, {0, 4, 0}, {0, 8, 0}, {0, 10, 0}, {0, 10, 4}, {0, 10, 5}}));
+}
 
 TEST_F(KVWeekHistogramViewTest, GeometryFollowsTheChartHeightWithAMinimumBarAndTheFirstCrown) {
   struct Case {
